The two message loops in the timer tests, and the one inside the slow handler, look at their time limit only between messages. If a timer stops ticking and nothing else is queued, the test can hang instead of failing. The limits should hold even when no message arrives.

The timer and idle tests also leave documented behaviour unpinned. Please cover three things:
- changing a timer's interval while it waits
- other objects' timers ticking while one handler pumps
- a message posted for the idle pass arriving only after that pass, one drag step per pass

The timer tests all wait in the same way: take a start time, call GetMessageA, dispatch what it returns, and compare the elapsed time before the next round. The 2000 ms limit is therefore evaluated only after a message has come back. GetMessageA is the blocking call of the Win32 pair, and it probably blocks here too, as a program's main loop needs it to.

That makes the limit useless in the very case it exists for. Suppose the timer that OnTimer stores in next never ticks because of a regression. The old timer is gone, so nothing else is due and the queue stays empty. With nextTicks at 0, the condition p.nextTicks < 3 holds, GetMessageA is entered, and GetTickCount() - start < 2000 is not looked at again. The run stalls and never reports that nextTicks was 0.

Slow::OnTimer has the same weakness on a smaller scale. It means to pump for 20 ms, but it gets out of GetMessageA only because its own timer keeps producing messages every 2 ms. If the kit were to suspend a timer while its handler runs, which its contract would allow, this loop could block although nothing is wrong with the kit. A test should not lean on that detail.

The fix is to stop asking the queue a question that can block. PeekMessageA with PM_REMOVE answers at once, and the drain loop in Poller::OnTimer already uses it that way. When it finds nothing, the loop sleeps for one millisecond and looks again. The elapsed time is then compared in every round, whether or not a message came.

I put this into one helper, PumpUntil, which takes the condition to wait for and a limit that defaults to 2000 ms. Three copies of the loop become three calls. It is a free function template and not a fixture member, because Slow is a plain handler struct and needs it as well. It answers whether the condition came true, so a test can also state that something does not happen within a given time.

With the broken timer from before, the new loop finds the queue empty, sleeps, and repeats until 2000 ms have passed. It then returns false, and EXPECT_GE(p.nextTicks, 3) fails with 0 against 3. With a healthy timer the condition is met after the third tick and the helper returns at once. The existing expectations on the counts stay, since they print the actual number, which a bare boolean would not.

One limit remains by nature. The helper cannot interrupt a handler that never returns, because it compares the time only between dispatches. The handlers used with it here all finish: the longest is Slow::OnTimer, which now ends after its 20 ms whatever arrives. A WM_QUIT needs no special treatment, because the old loops skipped its dispatch and simply went on until the limit.

With the waiting settled, some promises of the kit are worth pinning down. Timer says that while a handler runs, its own timer does not call it again. The present test checks deepest, but it would also pass if the kit silenced all timers during a call. A program that pumps inside a handler probably relies on the others going on. So I give Slow a second object with its own 2 ms timer and add up the ticks that arrive between entering and leaving the pumping.

I only ask that this sum be greater than 0. Three calls of 20 ms leave room for many ticks of a 2 ms timer, but the exact number depends on the machine's load and the clock's resolution, so a larger threshold would only bring flaky failures. The Ticker struct that the drag test declares locally does what the second object needs, so I move it to namespace scope and let both tests use it.

SetInterval is documented to restart the timer with the new interval, so it deserves a case of its own. I start a timer at 60000 ms and pump for 30 ms, where no tick may come. This is also a state in which the old loops would have waited for the full minute. After SetInterval(20), three ticks must arrive within the default limit. If the old wait were kept, the count would still be 0 after 2000 ms.

The same case then goes back to 60000 ms and pumps for 100 ms, which is five of the 20 ms intervals. A kit that started a second underlying timer without ending the first would go on ticking here and be caught. The test closes by checking that Count() is 1, since a restart is not a new timer. I choose 20 ms and not 1 ms so that the Interval() check does not depend on any lower bound for very short timers.

The last gap is PostWhenIdle. The drag test shows that nothing starves, but it does so with loose counts over at least 50 steps, and it would not say which rule broke. The contract is precise: the message waits for the idle pass, HasIdleHandlers is true meanwhile, and RunIdle queues the message before it runs the handlers. Nothing is dispatched during the pass itself, so a handler sees the state from before the step.

I check this with DragPane and no clock at all. Pumping after PostWhenIdle must leave steps at 0. Then each round runs one idle pass and pumps, and steps must be 1, 2 and 3, although every step posts its successor. An idle handler records steps as it runs and must have seen 0, 1 and 2. If the kit used an ordinary post, the first Pump would already deliver the step, and since each step posts the next, it would not come to an end.

The rest is housekeeping that follows from this. The opening comment says the limit is checked between messages, which stops being the point, so it has to describe the new behaviour. The helper needs chrono and thread. I also include algorithm, because Slow calls std::max and the file itself does not include the header that declares it. The Step loop of the drag test stays as it is: it calls GetMessageA only after a peek has found a message, as long as an idle handler is registered, and that test registers one.

@@ -1,13 +1,16 @@
 /*
  * Exercises the application's idle handlers and the kit's timers while messages are being pumped.
  * Handlers remove other handlers, delete their own timer, pump messages from inside a call or keep
- * posting to themselves, and counters or a shared log show what ran. The timer tests run a message
- * loop until enough ticks have come, with a limit of two seconds checked between messages.
+ * posting to themselves, and counters or a shared log show what ran. The timer tests pump until
+ * enough ticks have come or a time limit has passed, which holds even when no message arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/Frame.h"
@@ -20,6 +23,30 @@
 namespace {
 
 class IdleTimerTest : public kittest::KitFixture {};
+
+// Dispatches messages until done() answers true or limitMs have passed, and answers whether
+// done() did. The queue is polled, because GetMessageA may wait for as long as it stays empty and
+// the limit would then never be looked at.
+template <class Done>
+bool PumpUntil(Done done, DWORD limitMs = 2000) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limitMs) return false;
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Counts the calls of a timer.
+struct Ticker : kit::EventHandler {
+  int ticks = 0;
+  void Tick() { ++ticks; }
+};
 
 struct Worker : kit::EventHandler {
   std::vector<std::string>* log;
@@ -77,11 +104,7 @@
 TEST_F(IdleTimerTest, ATimerDeletedInItsOwnHandlerNeverCallsAgain) {
   Poller p;
   p.timer = std::make_unique<kit::Timer>(&p, &Poller::OnTimer, 1);
-  DWORD start = GetTickCount();
-  while (p.nextTicks < 3 && GetTickCount() - start < 2000) {
-    MSG msg;
-    if (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-  }
+  PumpUntil([&] { return p.nextTicks >= 3; });
   EXPECT_EQ(p.ticks, 1);
   EXPECT_GE(p.nextTicks, 3);
   // Only the timer in next is left; the deleted one no longer counts.
@@ -95,29 +118,46 @@
   struct Slow : kit::EventHandler {
     std::unique_ptr<kit::Timer> timer;
     int depth = 0, deepest = 0, calls = 0;
+    // Another object with a timer of its own, and its ticks that came while this handler pumped.
+    const Ticker* other = nullptr;
+    int otherTicks = 0;
     void OnTimer() {
       ++calls;
       // Depth is raised before it is compared and lowered on the way out, so a nested call would
       // make deepest 2.
       deepest = std::max(deepest, ++depth);
-      DWORD start = GetTickCount();
+      int before = other->ticks;
       // Pumping for 20 ms with a 2 ms timer gives the timer many chances to enter the handler
       // again.
-      while (GetTickCount() - start < 20) {
-        MSG msg;
-        if (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-      }
+      PumpUntil([] { return false; }, 20);
+      otherTicks += other->ticks - before;
       --depth;
     }
   } slow;
+  Ticker other;
+  kit::Timer otherTimer(&other, &Ticker::Tick, 2);
+  slow.other = &other;
   slow.timer = std::make_unique<kit::Timer>(&slow, &Slow::OnTimer, 2);
-  DWORD start = GetTickCount();
-  while (slow.calls < 3 && GetTickCount() - start < 2000) {
-    MSG msg;
-    if (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-  }
+  PumpUntil([&] { return slow.calls >= 3; });
   EXPECT_GE(slow.calls, 3);
   EXPECT_EQ(slow.deepest, 1);
+  // Only the running handler's own timer is held back.
+  EXPECT_GT(slow.otherTicks, 0);
+}
+
+TEST_F(IdleTimerTest, ANewIntervalReplacesTheOneTheTimerWasWaitingFor) {
+  Ticker ticker;
+  kit::Timer timer(&ticker, &Ticker::Tick, 60000);
+  // Nothing is due for a minute, so the pumping ends by its limit.
+  EXPECT_FALSE(PumpUntil([&] { return ticker.ticks > 0; }, 30));
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_TRUE(PumpUntil([&] { return ticker.ticks >= 3; }));
+  // Back to a minute: a 20 ms timer left running would tick again within the limit.
+  timer.SetInterval(60000);
+  int ticks = ticker.ticks;
+  EXPECT_FALSE(PumpUntil([&] { return ticker.ticks > ticks; }, 100));
+  EXPECT_EQ(kit::Timer::Count(), 1);
 }
 
 // Drag scrolling: each step posts the next. Posted for the idle pass, it leaves paints,
@@ -145,6 +185,33 @@
   }
 };
 
+TEST_F(IdleTimerTest, AMessagePostedForIdleIsDeliveredAfterThePassOncePerPass) {
+  kit::Frame frame(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
+  DragPane pane(&frame);
+  Pump();
+  EXPECT_FALSE(app->HasIdleHandlers());
+  app->PostWhenIdle(pane.Handle(), pane.autoScroll, 0, 0);
+  // The waiting message alone asks for an idle pass, and pumping does not deliver it.
+  EXPECT_TRUE(app->HasIdleHandlers());
+  Pump();
+  EXPECT_EQ(pane.steps, 0);
+  struct Watcher : kit::EventHandler {
+    const DragPane* pane = nullptr;
+    std::vector<int> seen;
+    void Run() { seen.push_back(pane->steps); }
+  } watcher;
+  watcher.pane = &pane;
+  app->AddIdleHandler(&watcher, &Watcher::Run);
+  // Every step posts its successor, which has to wait for the next pass.
+  for (int pass = 1; pass <= 3; ++pass) {
+    app->RunIdle();
+    Pump();
+    EXPECT_EQ(pane.steps, pass);
+  }
+  // The pass only queues the step, so its handlers run before the step does.
+  EXPECT_EQ(watcher.seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(IdleTimerTest, ASelfPostingDragStepStarvesNeitherTimersNorIdleNorPaints) {
   kit::Frame frame(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Frame");
   DragPane pane(&frame);
@@ -153,10 +220,7 @@
   std::vector<std::string> log;
   Worker idle(&log);
   app->AddIdleHandler(&idle, &Worker::Document);
-  struct Ticker : kit::EventHandler {
-    int ticks = 0;
-    void Tick() { ++ticks; }
-  } ticker;
+  Ticker ticker;
   kit::Timer timer(&ticker, &Ticker::Tick, 1);
   // The first step is posted the ordinary way; from then on each step posts its successor.
   pane.Post(pane.autoScroll);
